The ICE server tests do not pin what a server list with several entries maps to: which STUN server wins across entries, and that each relay keeps its own credentials and URL. They also lack a table case where one list triggers both notices and an entry that loses a URL still has credentials. Please cover these, since mixed-up credentials would break relaying.

A real configuration usually holds several entries, for instance a STUN server from one provider and TURN servers with separate accounts. `map_ice_servers` takes the whole list and returns one configuration with a single `stun_server` and a flat `turn_servers` vector. When entries are flattened like that, a relay can end up with another entry's username, or a later STUN URL can replace the first. As far as I can tell, the existing mapping checks hand over one entry at a time, so neither mistake would be noticed there.

I want a separate test for the mapping of a list, placed just before the test for left-out URLs. The single-entry table probably compares each relay's URL with its entry's last URL, which does not work once relays come from different entries. Writing the expected relays as `IceConfig::Turn` values gives each one its own `url` field, which also serves as the failure label. That avoids adding a special rule to a table that has no need of it.

The example list starts with `turn:t.example.org?transport=udp` under `u1` and `p1`, continues with `stun:a.example.org`, and ends with an entry under `u2` and `p2` that holds `stun:b.example.org:3479` and `turns:s.example.org`. The expected STUN server is `a.example.org` on port 3478, although a TURN entry precedes it and another STUN URL follows. The expected relays are `t.example.org` on 3478 over UDP with the first account, then `s.example.org` on 5349 over TLS with the second. The differing accounts expose a swap, and the port 3479 makes the wrong STUN server easy to recognise. Both TURN URLs determine their transport, so each gives exactly one relay and the count is two.

For `usable_ice_servers`, the neighbouring case with support `{true, 2}` yields one notice and has no credentials. I add a case with default support: `stuns:a` and `stun:b` in an entry without credentials, then `stun:c` and `turn:t.example.org` under `u` and `p`. The first entry should keep `stun:b`, and the second should keep its TURN URL together with `u` and `p`. Both notices are expected, the one about STUN over TLS first, each with a count of one. This matters because an entry that is rebuilt after losing a URL could easily drop its account. The case fits the existing table, so it needs no new loop.

These expectations rest on the documented contract: the agent takes the first STUN server, and whatever is not ruled out stays as it is, in order. In the notice case I put the `stuns:` URL ahead of the surplus STUN URL, because I do not want to settle what order the notices take when the URLs come the other way round. The program itself needs no change, and neither addition opens a connection, so the private network is not required.

@@ -76,6 +76,32 @@
   }
 }
 
+// Across entries, the first STUN URL of the whole list is used, and every relay keeps the
+// credentials and the URL of its own entry.
+TEST(IceServers, SeveralEntriesMapToOneConfig) {
+  const std::vector<IceServer> servers = {
+      {{"turn:t.example.org?transport=udp"}, "u1", "p1"},
+      {{"stun:a.example.org"}, {}, {}},
+      {{"stun:b.example.org:3479", "turns:s.example.org"}, "u2", "p2"},
+  };
+  const std::vector<webrtc_detail::IceConfig::Turn> relays = {
+      {{"t.example.org", 3478}, RelayTransport::udp, "u1", "p1", "turn:t.example.org?transport=udp"},
+      {{"s.example.org", 5349}, RelayTransport::tls, "u2", "p2", "turns:s.example.org"},
+  };
+  auto config = map_ice_servers(servers);
+  ASSERT_TRUE(config.has_value()) << servers.front().urls.front() << ": " << config.error();
+  EXPECT_EQ(config->stun_server, (HostPort{"a.example.org", 3478})) << servers[1].urls.front();
+  ASSERT_EQ(config->turn_servers.size(), relays.size()) << servers.front().urls.front();
+  for (std::size_t i = 0; i < relays.size(); ++i) {
+    const auto& got = config->turn_servers[i];
+    EXPECT_EQ(got.server, relays[i].server) << relays[i].url;
+    EXPECT_EQ(got.transport, relays[i].transport) << relays[i].url;
+    EXPECT_EQ(got.username, relays[i].username) << relays[i].url;
+    EXPECT_EQ(got.credential, relays[i].credential) << relays[i].url;
+    EXPECT_EQ(got.url, relays[i].url) << relays[i].url;
+  }
+}
+
 // What the stack cannot use is left out with one line per kind; the rest
 // stays as it was, in order, with its credentials.
 TEST(IceServers, UnusableUrlsAreLeftOut) {
@@ -121,6 +147,11 @@
        {true, 2},
        {{{"stuns:a", "stun:b"}, {}, {}}},
        {"[peer-connection] only the first STUN server is used, 1 more ignored"}},
+      {"both kinds, and a trimmed entry keeps its credentials",
+       {{{"stuns:a", "stun:b"}, {}, {}}, {{"stun:c", "turn:t.example.org"}, "u", "p"}},
+       {},
+       {{{"stun:b"}, {}, {}}, {{"turn:t.example.org"}, "u", "p"}},
+       {tls_one, "[peer-connection] only the first STUN server is used, 1 more ignored"}},
       {"malformed urls are kept for the stack to refuse",
        {{{"stun", "http://x", "turn:bad host"}, "u", "p"}},
        {},
